The text tests say too little about turned text. Placement is checked for an escapement of 900 with default alignment, while alignment and the opaque cell are checked against upright text only. A sign mistake or swapped axis at 1800 or 2700, or an alignment offset that does not turn with the text, would go unnoticed.

Please cover the three quarter turns for the alignments already tested and for the opaque background cell. Also check where upside-down and downward text runs from its reference point, and that its outline agrees with the painted ink. Existing checks stay as they are.

The alignment test draws "HHH" at (100, 100) through the `drawnBox` lambda, which takes only an alignment and always selects `arial(-30)`. `arial` defaults its escapement to 0, so every box compared there comes from upright text. The comparisons are good ones, such as `right` shifted by the full extent width matching `topLeft`, but they say nothing about which way those offsets point once the font is turned.

The escapement test does trace a turned outline, but with `arial(-30, 900)`. One quarter turn is a weak sample. At 900 the sine is 1 and the cosine is 0, so an error in a term multiplied by the cosine disappears. 1800 exercises the opposite case, and 2700 flips the sign of the sine. The opaque test has the same limit: it counts red pixels over a green cell that lies flat.

`DeviceContext` documents `textOut` as drawing at the reference point per text alignment, turned by the font's escapement, and filling the cell with the background colour in opaque mode. I read that as the whole arrangement, meaning glyphs, alignment offset and cell, turning rigidly about the reference point. So the expected result for a turned drawing is the upright result rotated about that point, and the upright result is already available in the alignment test.

That suggests one small geometry helper, `quarterTurned`, which takes a pixel box, a pivot and a number of counter-clockwise quarter turns. The detail to get right is that a `QRect` covers whole pixels, so its far edge is `left() + width()`, not `right()`. For example, take a box with left 62, top 185, width 82 and height 22, and a pivot of (60, 180). One turn gives left 60 + 185 - 180 = 65 and top 180 - (62 + 82 - 60) = 96, with the size transposed to 22 by 82. Using `right()` there would shift the result by one pixel on each turn.

I could instead write out expected edges for each alignment at each angle, in the manner of the upright checks. With five alignments and three turns, that means fifteen sets of signs, and a wrong sign in the test is as easy to make as one in the drawing code. I therefore give `drawnBox` a second parameter, an escapement that defaults to 0, so the existing calls still draw upright text. A short table then pairs each alignment with its upright box and compares all of them at 900, 1800 and 2700.

Relying on the helper alone has a drawback, because a mistake in its direction would make every expectation wrong in the same way. The escapement test therefore states the directions for two and three turns directly, without the helper. At 1800 the text runs left from (100, 100) and its ink lies above that point. At 2700 it runs down from the point and its ink lies to the left of it. Near the two ends of the run I allow four pixels for the side bearings of "H", and I compare the exclusive edge, `right() + 1` or `bottom() + 1`, where the far side is involved.

To put values on it, suppose the extent is 87 by 34. With an escapement of 900 or 0, the present lines never ask where text at 1800 lands. With the new lines, ink at 1800 has to start near x 13, end near x 100 and stay between y 66 and y 99. Text that ran right or hung below the point would fail. At 2700 the same extent has to run from about y 100 to about y 187, with its ink between x 66 and x 99. The reference point sits in the middle of the picture so that no direction is likely to be clipped.

Tolerances need some care. Turned glyphs are probably rounded to the pixel grid differently from upright ones, so exact equality would be too strict. I use 2 when comparing turned ink with rotated upright ink, and also for the two added outline comparisons, because `boxOf` counts a whole pixel at the far edge and each turn changes which edges those are. Boxes several tens of pixels long still make a wrong direction obvious.

The opaque cell gets a tighter check, because its corners are whole pixels before turning. The test rotates `QRect(QPoint(100, 100), extent)` and compares it with the ink box at a tolerance of 1. After three turns a cell of width w and height h should have its top left at (100 - h, 100) and a size of h by w. Each turn uses its own image and context, so the drawing that follows on `dc` is not affected.

Each loop reports the number of quarter turns through `SCOPED_TRACE`, since `expectNear` only labels a failure with a fixed string. I leave out how update-position mode moves under escapement, because the documentation of `textOut` does not settle that and a test should not guess it.

@@ -63,6 +63,17 @@
     QRect box;
     for (const QPoint& p : pts)
         box = box.united(QRect(p, QSize(1, 1)));
+    return box;
+}
+
+// Turns a box of pixels counter-clockwise about a point, a quarter turn at a time. What lay to the
+// right of the point comes to lie above it, and what lay below it comes to lie to its right.
+QRect quarterTurned(QRect box, QPoint about, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        const QPoint topLeft(about.x() + box.top() - about.y(), about.y() - (box.left() + box.width() - about.x()));
+        box = QRect(topLeft, box.size().transposed());
+    }
     return box;
 }
 
@@ -169,10 +180,10 @@
     EXPECT_EQ(extent.height(), tm.height);
     ASSERT_GT(extent.width(), 30);
 
-    auto drawnBox = [&](int align) {
+    auto drawnBox = [&](int align, int escapement = 0) {
         QImage img = whiteImage();
         RasterDC dc(&img);
-        dc.select(arial(-30));
+        dc.select(arial(-30, escapement));
         dc.setBkMode(bk::Transparent);
         dc.setTextAlign(align);
         dc.textOut({100, 100}, QStringLiteral("HHH"));
@@ -190,6 +201,26 @@
     EXPECT_EQ(baseline.translated(0, tm.ascent), topLeft);
     EXPECT_EQ(right.translated(extent.width(), 0), topLeft);
     EXPECT_EQ(centre.translated(extent.width() / 2, 0), topLeft);
+
+    // The alignment offset turns with the text: turned ink is the upright ink turned about the
+    // reference point, give or take the rounding to pixels.
+    struct Case {
+        int align;
+        QRect upright;
+        const char* what;
+    } cases[] = {
+        {ta::Left | ta::Top, topLeft, "left top"},
+        {ta::Left | ta::Baseline, baseline, "left baseline"},
+        {ta::Left | ta::Bottom, bottom, "left bottom"},
+        {ta::Right | ta::Top, right, "right top"},
+        {ta::Center | ta::Top, centre, "centre top"},
+    };
+    for (const Case& c : cases) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+            expectNear(drawnBox(c.align, 900 * quarters), quarterTurned(c.upright, {100, 100}, quarters), 2, c.what);
+        }
+    }
 }
 
 TEST(Text, EscapementTurnsTheTextCounterClockwise)
@@ -216,6 +247,30 @@
     traced.select(arial(-30, 900));
     const Outline o = traceText(traced, {60, 180}, QStringLiteral("HHHH"));
     expectNear(boxOf(o.points), box, 1, "turned outline");
+
+    // Two quarter turns run the text to the left, upside down, and three run it downward.
+    for (int quarters : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        QImage further = whiteImage();
+        RasterDC turned(&further);
+        turned.select(arial(-30, 900 * quarters));
+        turned.setBkMode(bk::Transparent);
+        turned.textOut({100, 100}, QStringLiteral("HHHH"));
+        const QRect ink = inkBox(further);
+        if (quarters == 2) {
+            EXPECT_NEAR(ink.right() + 1, 100, 4);
+            EXPECT_NEAR(ink.left(), 100 - extent.width(), 4);
+            EXPECT_LT(ink.bottom(), 100);
+            EXPECT_GE(ink.top(), 100 - extent.height());
+        } else {
+            EXPECT_NEAR(ink.top(), 100, 4);
+            EXPECT_NEAR(ink.bottom() + 1, 100 + extent.width(), 4);
+            EXPECT_LT(ink.right(), 100);
+            EXPECT_GE(ink.left(), 100 - extent.height());
+        }
+        const Outline outline = traceText(turned, {100, 100}, QStringLiteral("HHHH"));
+        expectNear(boxOf(outline.points), ink, 2, "further turned outline");
+    }
 }
 
 TEST(Text, OpaqueModeFillsTheCellAndUpdateModeMovesThePosition)
@@ -236,6 +291,17 @@
             red += colourAt(img, x, y) == 0x0000FF;
     // At least 20 pixels must be in the text colour over the filled cell.
     EXPECT_GT(red, 20);
+
+    // The filled cell turns about the reference point together with the text.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        QImage turned = whiteImage();
+        RasterDC dt(&turned);
+        dt.select(arial(-20, 900 * quarters));
+        dt.setBkColor(0x00FF00);
+        dt.textOut({100, 100}, QStringLiteral("ab"));
+        expectNear(inkBox(turned), quarterTurned(QRect(QPoint(100, 100), extent), {100, 100}, quarters), 1, "turned cell");
+    }
 
     dc.setBkMode(bk::Transparent);
     // With UpdateCP, textOut draws at the current position and advances it by the extent width, so
